When a cursor is tied to a table that does not fit its fields, the error names just the first missing or mistyped field. Someone with an outdated table file repairs one column, opens again and meets the next complaint. We want a single TableError that names every mismatched field, in field order, preceded by how many there are; identical complaints appear once. When there is a single mismatch, its text must stay exactly as it is today. A bind that fails should also leave no field tied to a column, without relying on the cursor to clean up.

The loop at the end of bind walks m_fields, skips the calculated fields, looks up a column by name and compares the types. Both checks throw on the spot: a negative column number gives "Veld '%1' niet gevonden", and a failed typesMatch gives the longer sentence with the expected and the found type. The first mismatch therefore ends the loop, and the fields after it are never examined.

That matters because mismatches tend to come in groups. A table file from before a change of definition probably lacks several columns at once, and a wrong file lacks most of them. Each attempt to open reveals one more name, although everything needed to name them all is already present in the loop: the presented fields and the store.

A second weakness sits in the same lines. The assignment f->m_column = column happens as the loop goes, so when a later field throws, the earlier ones already point into the new table. The field that failed, and those behind it, keep whatever column number they had before. The cursor is expected to call unbind after a failure, which covers this in practice, but bind itself hands back a mixed state.

Take a cursor that declares MemberID, ActionNr and DataName, and a store that holds only MemberID, with the right type. Today MemberID gets its column number, ActionNr throws "Veld 'ActionNr' niet gevonden", and DataName is not mentioned. With the new loop the error reads "2 velden passen niet bij de tabel: Veld 'ActionNr' niet gevonden; Veld 'DataName' niet gevonden", and the m_column of MemberID is back at -1.

If the store lacks only DataName, the present text is "Veld 'DataName' niet gevonden", and the new text is exactly that as well. I want this case untouched, because the single mismatch is what existing tests and handlers most likely know. So message returns the lone sentence as it stands and adds the count only when there is more than one.

For several mismatches I keep each sentence whole instead of grouping the missing names into one plural sentence. Grouping would be shorter, but it would lose the field order as soon as missing and mistyped fields alternate. It would also mean that the familiar sentence for the first field no longer occurs in the text. The sentences are joined with a semicolon and a blank, so the text remains one line, which suits a log. The price is a long message for an entirely wrong file. I accept that, since its length is bounded by the number of fields presented.

The collecting goes into a small class in an anonymous namespace, BindProblems, with one function for each kind of mismatch. It needs only what TField offers publicly, namely FieldName and DataType, so it needs no friendship and no new declaration elsewhere. The alternative is a plain QStringList inside bind with the texts built in the loop. That works too, but the rule for one against several sentences and the removal of repeats would then crowd the code that does the binding.

The repeats deserve a word. Two declared fields may carry the same name, and both then look up the same column. If that column is missing, they produce the same sentence twice, which tells the reader nothing new. add therefore drops a sentence that it already holds. The count in front is the number of distinct sentences, so two such fields and no other mismatch still give the plain single text. Two fields of one name that were declared with different types, and that both fail on type, produce different sentences, and both are kept.

For the untying I considered resolving all columns into a temporary vector and assigning them only after every check has passed. That avoids writing columns which are then withdrawn, but a field that is still tied from an earlier bind would keep its old number after a failure. Calling unbind before the throw handles both cases with code that already exists: it sets every data field to -1, whether the number came from this bind or from an earlier one.

unbind also empties the calculated values. On the failure path this costs nothing of interest, because a cursor whose bind failed has no row to calculate for. A cursor that calls unbind again afterwards only writes the same -1 and the same null values, so the call it already makes remains harmless. I note this at unbind, since the function now has a second kind of caller.

The loop has one trap. Since a missing column no longer throws, the code must not go on to index store.columns() with a negative number. Each recorded mismatch is therefore followed by continue, and the type check and the assignment are reached only with a valid column. The successful path does what it does now: same lookup, same comparison, same assignment.

The generation counter still moves first, before anything can fail. That stays right and becomes slightly more important, because a failed bind now withdraws the column numbers itself. Whoever resolved a number earlier must see that it is stale. I extend the comment there to say so, and I mend the description at the top, which says that bind resolves every data field to a column by name and checks its type, but not what happens on a mismatch.

The error remains a TableError, so handlers that catch by type see no difference. Code that compares the complete text in a situation with several mismatches would notice the new form. I consider that unlikely, but it is worth a search through the callers before this goes in.

A test should pin the single missing field and the single mistyped field to their present texts. It should then cover one missing field followed by one mistyped field, checking the count, the order and the separator. A further case declares one missing name twice and expects the single sentence. For the state after a failure, a test that uses FieldBinding directly can bind to a fitting store first and then to an unfitting one. It should find that generation has moved, and that a later bind to the fitting store succeeds again.

@@ -2,16 +2,64 @@
  * Keeps the list of fields a cursor presents and ties them to a table's columns. Both declare and
  * bind rebuild that list: automatic fields come first, and only when no data field is declared;
  * then the declared fields in order, and each calculated field gets the next value slot. bind then
- * resolves every data field to a column by name and checks its type. find caches its hits, and
- * each rebuild empties the cache so no cached pointer outlives an automatic field.
+ * resolves every data field to a column by name and checks its type. It looks at all of them before
+ * it gives up: the mismatches go into one error, in list order, and no field stays tied after it.
+ * find caches its hits, and each rebuild empties the cache so no cached pointer outlives an
+ * automatic field.
  */
 #include "platform/FieldBinding.h"
 
 #include <utility>
 
+#include <QStringList>
+
 #include "platform/Errors.h"
 
 namespace dvtable {
+
+namespace {
+
+// The mismatches one bind finds between the presented fields and a table's columns, in the order
+// of the fields, so that a single error can name them all.
+class BindProblems
+{
+public:
+    void addMissing(const TField &field)
+    {
+        add(QStringLiteral("Veld '%1' niet gevonden").arg(field.FieldName()));
+    }
+
+    void addMistyped(const TField &field, FieldType stored)
+    {
+        add(QStringLiteral("Veld '%1' heeft het verkeerde type: verwacht %2, gevonden %3")
+                .arg(field.FieldName(), typeName(field.DataType()), typeName(stored)));
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    // Asked for only when there is a mismatch. A lone one is its own message; several follow their
+    // count, all on one line so that the text suits a log.
+    QString message() const
+    {
+        if (m_sentences.size() == 1)
+            return m_sentences.first();
+        return QStringLiteral("%1 velden passen niet bij de tabel: %2")
+            .arg(m_sentences.size())
+            .arg(m_sentences.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Two fields declared with one name can fail in the same words; those are kept once.
+    void add(const QString &sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+
+    QStringList m_sentences;
+};
+
+} // namespace
 
 FieldBinding::FieldBinding(TClientDataSet *owner)
     : m_owner(owner)
@@ -58,7 +106,8 @@
 
 void FieldBinding::bind(const TableStore &store)
 {
-    // The generation moves before any check, so it has moved even when this bind throws.
+    // The generation moves before any check, so it has moved even when this bind throws: the
+    // fields are untied then, and column numbers resolved earlier are stale all the same.
     ++m_generation;
     m_autoFields.clear();
     if (!declaresData()) {
@@ -71,23 +120,36 @@
         }
     }
     rebuildList();
+    // A mismatch does not end the loop: the fields after it are checked too, so that whoever has
+    // to repair the table learns everything that is wrong with it at once.
+    BindProblems problems;
     for (TField *f : m_fields) {
         if (f->m_calculated)
             continue;
         const int column = store.findColumn(f->m_name);
-        if (column < 0)
-            throw TableError(QStringLiteral("Veld '%1' niet gevonden").arg(f->m_name));
+        if (column < 0) {
+            problems.addMissing(*f);
+            continue;
+        }
         const FieldType stored = store.columns()[std::size_t(column)].type;
         if (!typesMatch(f->m_type, stored)) {
-            throw TableError(QStringLiteral("Veld '%1' heeft het verkeerde type: verwacht %2, gevonden %3")
-                                 .arg(f->m_name, typeName(f->m_type), typeName(stored)));
+            problems.addMistyped(*f, stored);
+            continue;
         }
         f->m_column = column;
     }
+    if (!problems.isEmpty()) {
+        // The fields that did match are tied by now, and a mismatched one may still hold its
+        // column of an earlier bind; neither may survive the failure.
+        unbind();
+        throw TableError(problems.message());
+    }
 }
 
 void FieldBinding::unbind()
 {
+    // Also run by a bind that fails, after which the cursor may unbind once more: a second run
+    // changes nothing.
     clearCalculated();
     for (TField *f : m_fields) {
         if (!f->m_calculated)
